referenceBlockCoalesce is the oracle that the indexed coalesce is compared against, yet it never confirms that its own word counts add up. If the bucket handling here lost a word or left a line holding extra ones, the comparison would report a mismatch as if the indexed code were wrong. The reference should confirm that the words left after duplicate removal, and later the words placed in lines, agree in number with what was filed minus the duplicates. On a disagreement it should stop the program with a message on stderr giving the stage and both counts. Results for correct runs must stay the same.

The reference coalesce edits singly linked bucket lists in place. In the duplicate pass it unlinks w2, either through prev->next or through p.setPool, and then deletes it. Later it hands words to a TextLine, links that line into blk.lines and calls line->coalesce(). None of these steps compares the number of words at the end with the number at the start. The rule that a word is either deleted or placed in a line therefore rests entirely on the pointer handling being right.

That matters because of what the function is for. The block index test calls it to produce the result that the indexed TextBlock::coalesce has to match. If the reference drops a word, the comparison fails and the natural reading is that the indexed code kept something it should not have. If both sides lost the same word, the comparison would probably pass. An oracle should be able to notice at least this much about itself.

I take the count once before the duplicate pass, as filed. I increment dropped next to delete w2, and I compare filed - dropped with a fresh count of the buckets once the pass is over. For the lines I add up the words each line really holds, by walking line->words, and compare the sum in placed with the same expected number after the building loop. I do not simply increment a counter wherever a word is handed over, because that would only count calls. Walking the list also catches a line whose last word still drags part of a bucket behind it.

The place where a line is counted is important. TextLine::coalesce merges words that continue each other, so a count taken after it could be too low for a perfectly correct line. The count therefore goes directly before line->coalesce(), when the line has been linked into the block but its words are still separate. Counting blk.lines once at the end would be shorter, but it would run into exactly this problem.

Take a bucket with A, a near-copy A2, then B and C, where B and C are not duplicates of anything. Today A2 is deleted and three words go on to the lines, with nothing confirming it. With the counts, filed is 4, dropped is 1, the buckets hold 3, and placed reaches 3 at the end, so both comparisons pass silently. The resulting lines are the same, since counting only reads the next pointers.

Now suppose the unlinking were wrong and prev->next skipped B as well as A2. Today the function would carry on with A and C and return a block that looks plausible. With the counts, the buckets hold 2 words where 3 are expected, so the program prints "referenceBlockCoalesce: duplicate removal left 2 words, expected 3" and aborts. Having a separate check after each stage means the message already says which half of the function to look at.

For the failure itself I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, which is a likely setting for the benchmark that also uses this code. A return value would need a different signature, and callers would have to remember to look at it. Stopping is right here, because any comparison made with a faulty reference is meaningless. The extra work is a few linear walks over the words, plus one visit to each bucket per pool count, which should be small beside the quadratic searches the reference exists to perform.

The counts have limits. They do not show that the right word was deleted, and one lost word could be offset by one counted twice; the comparison with the indexed code still has to cover such cases. An empty pool gives zero on both sides and passes. The existing block tests should pin down that valid input never triggers the abort, above all blocks with several copies of one word and blocks whose words merge inside a line. No new expected values are needed for them.

@@ -16,6 +16,8 @@
 #include "TextWord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace texttest {
 
@@ -25,6 +27,29 @@
 using textlayer::TextWord;
 
 namespace {
+
+// The number of words linked through next, starting with head.
+int countWords(const TextWord *head) {
+    int n = 0;
+    for (const TextWord *w = head; w; w = w->next) ++n;
+    return n;
+}
+
+// The number of words in all buckets of the pool.
+int countPool(const TextPool &p) {
+    int n = 0;
+    for (int idx = p.minBaseIdx; idx <= p.maxBaseIdx; ++idx) n += countWords(p.getPool(idx));
+    return n;
+}
+
+// Ends the program when a stage of the reference lost or gained words: a comparison against a
+// faulty oracle would put the blame on the indexed code.
+void requireWords(const char *stage, int got, int want) {
+    if (got == want) return;
+    std::fprintf(stderr, "referenceBlockCoalesce: %s left %d words, expected %d\n", stage, got,
+                 want);
+    std::abort();
+}
 
 // Equal length and identical code points; font, size and position are not part of this check.
 bool sameChars(const TextWord *a, const TextWord *b) {
@@ -79,6 +104,10 @@
     p.cursor = nullptr;
     p.cursorBaseIdx = -1;
     const int rot = blk.rot;
+    // Word counts for the self-check: those filed at the start, those deleted as duplicates and
+    // those found in finished lines.
+    const int filed = countPool(p);
+    int dropped = 0, placed = 0;
 
     // Duplicates: after each removal w0 is searched again from its successor.
     for (int idx = p.minBaseIdx; idx <= p.maxBaseIdx; ++idx) {
@@ -103,9 +132,11 @@
                 else
                     p.setPool(j, w2->next);
                 delete w2;
+                ++dropped;
             }
         }
     }
+    requireWords("duplicate removal", countPool(p), filed - dropped);
 
     // Column groups.
     for (int idx = p.minBaseIdx; idx <= p.maxBaseIdx; ++idx) {
@@ -209,9 +240,13 @@
             blk.lines = line;
         // The newest line becomes curLine, the starting point for the next insertion.
         blk.curLine = line;
+        // Counted from the line's list, and before its coalesce, which may merge words.
+        placed += countWords(line->words);
         // The line's own coalesce runs only after it has been linked into blk.lines.
         line->coalesce();
     }
+    // The buckets are empty now, so the lines must hold all words that were not duplicates.
+    requireWords("line building", placed, filed - dropped);
 }
 
 void referencePoolAddWord(TextPool &p, TextWord *word) {
